Running InitMultiLangDlg or menutrans again on a window or menu that is already translated looks up the translated text, not the English one. After PowerOn with another message file the old language stays on screen, and after PowerOff the texts do not return to English. Running either function again should give the current language, or English when no file is loaded, for titles, tool tips, widget and menu texts, and for combo entries and tabs still at their positions. Texts the program has changed since count as new source texts. Tips that actions derive from their text should keep following it.

InitMultiLangDlg and menutrans translate in place. They read a text from the widget or action, pass it to Impl::translate, and write the result back over the text they read. For a button this is button->setText(translate(button->text(), section)), and the labels, group boxes, combo items, tabs, menu entries and the window title follow the same pattern. Once the result is written, the English text exists nowhere in the object any more.

That is harmless as long as each window is translated once. It breaks on the second call, because the catalog is keyed by English lines and the second lookup uses a line that is already translated. A line without an entry stays as it is, so the window silently keeps its old language. The interface promises that texts are English until the next PowerOn once PowerOff has run, but a window that was translated earlier cannot go back, even if a caller translates it again.

Take a button with the text "Open", a first file that maps "Open" to "Öffnen", and a second file that maps "Open" to "Ouvrir". Today the first InitMultiLangDlg shows "Öffnen". After the second file is loaded, another call looks up "Öffnen", finds no entry and leaves "Öffnen" in place. After PowerOff the catalog is empty, translate returns its argument, and the button still says "Öffnen".

There is also a wrong result within a single language. Suppose a file maps "Type" to "Art" and also maps "Art" to "Kunst". A label "Type" becomes "Art" on the first call and "Kunst" on the second, although nothing about the language has changed. Starting each lookup from the English text removes both problems, since they have the same cause.

So the English source has to survive the translation. I want to record pairs of source and shown text. The shown half matters as much as the source half, because the program may set a new text between two calls. If the current text equals the recorded shown text, it is still our translation and its source is the recorded one. If it differs, somebody has set it since, and the current text becomes the source.

The pairs could live in a map inside Impl, keyed by object pointer. That would need cleanup whenever a dialog is destroyed, and a new widget at a reused address could inherit a stranger's pairs. A dynamic property on the object itself avoids this, because it disappears with the widget or action. It also keeps the change inside this file, with no new member in the public class. I use separate properties for the text, the tool tip and the window title, so these texts cannot overwrite each other's record.

Combo boxes and tab widgets have several texts, so one property holds a flat QStringList of alternating source and shown texts, and a single text is simply a list of one. An item data role would be another place for combo items, but the interface promises to keep the items' data, and a role chosen here could clash with one that the program uses. The list stays away from the model's data entirely.

Matching by index has a limit that I accept. If the program inserts an entry at the top of a combo, the entries below it no longer match their recorded positions, and their current texts become their sources, which is what happens to every text today. I considered searching the whole list for a matching shown text, but that can pick a wrong source. With "Type" and "Art" shown as "Art" and "Kunst", a combo refilled in English would have its "Art" mistaken for the translation of "Type".

One ambiguity remains even at the same index: if the program sets a text that happens to equal the recorded translation, it cannot be told apart from that translation. Under an unchanged catalog the result is then the text already on screen, so this seems a fair price.

A record is needed only when a translation differs from its source. When all texts of a property come out equal to their sources, I set an invalid QVariant, which removes the dynamic property. A window translated with an empty catalog therefore carries no record, and one that returns to English loses the record it had. For the button above, the first call stores "Open" and "Öffnen". The second finds "Öffnen" in the shown half, looks up "Open" and gives "Ouvrir", and a call after PowerOff gives "Open".

Action tool tips need extra care. A QAction without a tip of its own returns one derived from its text, with the mnemonic ampersand stripped. For "&Open" translated to "&Öffnen", toolTip() gives "Öffnen", which differs from the text, so the present code looks it up and then calls setToolTip with the same string. From then on the tip is explicit, and it would stay "Öffnen" after the text becomes "&Ouvrir". I therefore call setToolTip on an action only when the looked-up tip differs from the current one. A derived tip without an entry then stays derived and follows the text. This also holds if the program later changes the action's text itself, which is a small visible difference from today.

The existing comparison of the tip with the already translated text can stay. If an explicit tip "Open" and the text "Open" both become "Öffnen", a repeated call in the same language skips the tip but leaves its record untouched. When the language changes, the text becomes "Ouvrir" first, the tip no longer equals it, and its recorded source "Open" is found.

The first call on a fresh window gives the same visible texts as now, because without a record every text is its own source. Combo items are still changed through setItemText, so their data and the current choice stay. Nothing happens by itself on PowerOn or PowerOff: a window or menu that is already on screen changes when its owner translates it again. I want a comment at PowerOff to say so, and the header comment should describe the recorded sources.

A test should translate one dialog with two catalogs in turn and then after PowerOff, checking the title, a tool tip, a label, a combo and a tab each time. It should also repeat the call under one catalog with the "Type" and "Art" entries and expect "Art" both times. Another case should set a new English label text between two calls and expect its own translation. For menus, an action "&Open" without its own tip should report a tip matching its text in each language, and an action with an explicit tip should have that tip translated from its English source.

@@ -1,9 +1,11 @@
 /*
  * Puts translations from one MessageCatalog, held in Impl, into Qt dialogs, menus and C strings.
  * PowerOn clears the catalog before loading a file, and PowerOff empties it; while it is empty,
- * every text comes back unchanged. A dialog's texts use a section named after the dialog, a menu's
- * texts use "Menu", and bare strings use the common section, with the catalog falling back to the
- * common section.
+ * every lookup returns its text unchanged. A dialog's texts use a section named after the dialog, a
+ * menu's texts use "Menu", and bare strings use the common section, with the catalog falling back
+ * to the common section.
+ * Widgets and actions remember the English texts behind their translations, so a window or menu can
+ * be translated again after PowerOn with another file, or brought back to English after PowerOff.
  */
 #include "mutilang.h"
 
@@ -15,11 +17,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Dynamic properties that keep the English texts on the translated object itself, so they live
+// exactly as long as it does. Each holds a flat list: source, shown, source, shown, and so on.
+constexpr char textPairs[] = "mutilangText";
+constexpr char toolTipPairs[] = "mutilangToolTip";
+constexpr char titlePairs[] = "mutilangTitle";
+
+} // namespace
 
 struct CMutiLang::Impl {
     tandemscan::MessageCatalog catalog;
@@ -31,23 +46,61 @@
         return QString::fromStdString(catalog.translate(text.toStdString(), section));
     }
 
+    // The English text behind current. When current is not what the pair at index shows, the
+    // program has set it since the last translation, and it is its own source.
+    static QString sourceOf(const QString& current, int index, const QStringList& pairs) {
+        const int shown = 2 * index + 1;
+        if (shown < pairs.size() && pairs.at(shown) == current) return pairs.at(shown - 1);
+        return current;
+    }
+
+    // Translates the texts that owner shows now from their English sources, and records the new
+    // pairs in the given property. Without any translated text the property is removed.
+    QStringList retranslateAll(QObject* owner, const char* property, const QStringList& current,
+                               std::string_view section) const {
+        const QStringList before = owner->property(property).toStringList();
+        QStringList after;
+        QStringList result;
+        bool translated = false;
+        for (int i = 0; i < current.size(); ++i) {
+            const QString source = sourceOf(current.at(i), i, before);
+            const QString shown = translate(source, section);
+            if (shown != source) translated = true;
+            after << source << shown;
+            result << shown;
+        }
+        owner->setProperty(property, translated ? QVariant(after) : QVariant());
+        return result;
+    }
+
+    // The same for a property that covers a single text.
+    QString retranslate(QObject* owner, const char* property, const QString& current,
+                        std::string_view section) const {
+        return retranslateAll(owner, property, QStringList{current}, section).first();
+    }
+
     // Only the tool tip and the one text property of the first matching widget kind change; other
     // kinds of widget keep their text.
     void translateWidget(QWidget* widget, std::string_view section) const {
-        if (const auto tip = widget->toolTip(); !tip.isEmpty()) widget->setToolTip(translate(tip, section));
+        if (const auto tip = widget->toolTip(); !tip.isEmpty())
+            widget->setToolTip(retranslate(widget, toolTipPairs, tip, section));
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(translate(button->text(), section));
+            button->setText(retranslate(button, textPairs, button->text(), section));
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            label->setText(translate(label->text(), section));
+            label->setText(retranslate(label, textPairs, label->text(), section));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            group->setTitle(translate(group->title(), section));
+            group->setTitle(retranslate(group, textPairs, group->title(), section));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+            items = retranslateAll(combo, textPairs, items, section);
             // Item texts change in place, so the items' data and the current choice stay.
-            for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, translate(combo->itemText(i), section));
+            for (int i = 0; i < items.size(); ++i) combo->setItemText(i, items.at(i));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, translate(tabs->tabText(i), section));
+            QStringList titles;
+            for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+            titles = retranslateAll(tabs, textPairs, titles, section);
+            for (int i = 0; i < titles.size(); ++i) tabs->setTabText(i, titles.at(i));
         }
     }
 
@@ -65,18 +118,21 @@
     // Titles, item texts and tool tips all use the "Menu" section; a submenu entry is handled by
     // recursing into its menu rather than setting the action's text.
     void translateMenu(QMenu* menu) const {
-        menu->setTitle(translate(menu->title(), "Menu"));
+        menu->setTitle(retranslate(menu, textPairs, menu->title(), "Menu"));
         for (auto* action : menu->actions()) {
             if (action->isSeparator()) continue;
             if (auto* sub = action->menu()) {
                 translateMenu(sub);
                 continue;
             }
-            action->setText(translate(action->text(), "Menu"));
+            action->setText(retranslate(action, textPairs, action->text(), "Menu"));
             // The tip is compared with the text already translated above, so a tip that only
             // repeats it is not looked up again.
             if (const auto tip = action->toolTip(); !tip.isEmpty() && tip != action->text()) {
-                action->setToolTip(translate(tip, "Menu"));
+                // An action without its own tip derives one from its text. Setting that tip
+                // unchanged would pin it, and it would no longer follow the text.
+                const auto shown = retranslate(action, toolTipPairs, tip, "Menu");
+                if (shown != tip) action->setToolTip(shown);
             }
         }
     }
@@ -96,7 +152,7 @@
     std::string section = dialog->objectName().toStdString();
     if (section.empty()) section = dialog->metaObject()->className();
     if (const auto title = dialog->windowTitle(); !title.isEmpty()) {
-        dialog->setWindowTitle(impl_->translate(title, section));
+        dialog->setWindowTitle(impl_->retranslate(dialog, titlePairs, title, section));
     }
     impl_->translateChildren(dialog, section);
     return 1;
@@ -124,6 +180,8 @@
     return 1;
 }
 
+// Windows and menus that are already translated keep their texts until InitMultiLangDlg or
+// menutrans runs on them again, which then brings the English texts back.
 void CMutiLang::PowerOff() {
     impl_->catalog.clear();
 }
